The main window can only be given something to process through its two chooser buttons or the command line, although the user often already has the directory or file in front of them in a file manager. Let the user drop one local directory, or one HTML file that the file chooser would accept, on the window. It should then be processed as if it had been picked with the matching button. The dropped item must never be offered to the source as a move. Anything else should be refused, as should any drop while a run is under way or a dialog is open.

MainWindow turns what the user does into calls on controller_. A clicked button sends its id to Command, the undo shortcut calls OfferUndo, and event() recognises kWakeEvent and calls OnWake. Every other event goes on to QDialog::event. The constructor does not call setAcceptDrops, so Qt refuses a drag over the window before any code here could look at it. Someone who has the directory open in a file manager still has to find it again in a chooser.

The controller has no entry point that takes a path. It takes a command id, and for the two processing commands it gets the path back through the host, in ChooseDirectory and ChooseFile. Those only call the public seams choose_directory and choose_file. I know the seams exist so that something other than a person can supply the choice, and a dropped path is exactly such a choice. I can therefore support drops without asking the controller for anything new.

My plan is to let the right seam answer with the dropped path for the length of one Command call, and then to put the previous function back. A small scope object, ChooserAnswer, does the swap in its constructor and the restoration in its destructor. Whatever function was in the seam before, the product's or a test's, is there again afterwards. Everything the controller does after a choice should then happen for a drop too, because the controller cannot tell the difference.

The alternative is to write the path into the application state and imitate the command-line start. That would duplicate decisions that belong to the controller, and Initialise is meant to run once, when the window is shown. A second alternative is to keep the pending path in the window and have ChooseDirectory and ChooseFile look for it first. That needs storage that outlives the call and must be cleared whenever the controller does not ask, so the scoped swap is simpler.

FindDroppedTarget decides what a drag means. It wants exactly one URL, and that URL must be local, because a run works on one directory or one file. A directory maps to kProcessDir. Anything else has to pass HtmlFileProblem, the same check the file chooser relies on, and maps to kProcessFile. I test for a directory first, so a directory that happens to be named archive.html gets a directory run instead of being rejected as a file.

A directory's URL may end in a slash. I strip it with QUrl::StripTrailingSlash before converting to a local path, so the controller gets the plain name. The path then goes through QFile::encodeName to become the byte string that the seams return.

The drop action deserves care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to delete the item once the drop is done. For a program that renames people's documents in place, that would be disastrous. So I always set Qt::CopyAction, whatever was proposed. setDropAction falls back to the default action when the requested one is not on offer, so a source that does not offer a copy has to be refused outright.

CanStartRun holds the timing rule: no run under way, and no modal widget active. RunInProgress covers both kinds of run. The modal check covers the options dialog, the choosers and the message boxes, during which the user is in the middle of answering something else. I apply the rule when the drag enters, so that the cursor already shows the refusal. I apply it again at the drop, because a run may have started while the pointer was over the window.

I handle only DragEnter and Drop in event(). For the moves in between, Qt carries over the action accepted on entering, and QDialog leaves that as it is. Handling DragMove as well would query the file system on each pointer movement and gain nothing, since the content of a drag does not change on its way across the window.

The run must not start inside the drop handler. The source application may wait until the drop has been answered, and a single-file run works on the window's own thread and can open message boxes. Starting it there could leave the file manager hanging behind a question. A zero-delay QTimer::singleShot with the window as its context lets the event return first, and it never fires on a destroyed window. When it fires I check CanStartRun once more, and a drop that has been overtaken by another run is let go.

Take a drag that carries the directory /tmp/pages/ and proposes a move, with copy also on offer. Today the window does not accept drops, so the cursor shows a refusal and nothing happens. With the change, the URL is stripped to /tmp/pages, the command is kProcessDir, and the source is told that a copy took place. On the next pass of the event loop, choose_directory answers /tmp/pages without showing a chooser.

Take next a drag with two files, /tmp/a.html and /tmp/b.html. The URL count is 2, so FindDroppedTarget returns nullopt, the event is ignored, and the window stays idle. The same happens to a single /tmp/notes.txt, because HtmlFileProblem rejects its extension. I prefer refusing two files to silently taking the first one, which would leave the user believing that both were processed.

Little else has to change. The buttons, the shortcut and the close box keep their paths into the controller, and the seams keep their types and their normal contents. The comment at the top of the file enumerates what is forwarded to the controller, so it has to mention drops. ChooseDirectory also deserves a remark that the seam may be answering for a drop, since a reader there would otherwise assume that a dialog always appears.

A test can build a QDropEvent with a QMimeData and send it to the window. It should pin down that a directory and an HTML file each start their own kind of run, and that the reported action is a copy even when a move was proposed. It should also check that two URLs, a foreign extension and a drop during a run are all ignored. Finally, it should confirm that the chooser function it installed beforehand is not called by the drop, yet is still called by a later button click.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size window from the template, converting dialog units to pixels, and leaves
- * every command to MainWindowController. Button clicks, Ctrl+Z, the close box, posted wake events
- * and the single-shot timer are all forwarded to the controller. The controller reaches back
+ * every command to MainWindowController. Button clicks, Ctrl+Z, the close box, a directory or HTML
+ * file dropped on the window, posted wake events and the single-shot timer are all forwarded to
+ * the controller. The controller reaches back
  * through the private MainWindowHost interface, which maps control ids to widgets, seams and
  * prompts. The controls must exist before the controller is made, and the controller must end
  * before the widgets do.
@@ -9,13 +10,21 @@
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/ui.h"
@@ -34,6 +43,57 @@
 // A private event type that event() recognises as the controller's wake-up, apart from Qt's own
 // events.
 constexpr int kWakeEvent = QEvent::User + 701;
+
+// The type of the window's two chooser seams.
+using Chooser =
+    std::function<std::optional<std::string>(QWidget& owner, const std::string& start)>;
+
+// What a drag offers the window: a path, and the command that processes it.
+struct DroppedTarget {
+  int command;  // ctl::kProcessDir or ctl::kProcessFile
+  std::string path;
+};
+
+// The one local directory or HTML file that `drop` carries; nullopt when it carries anything
+// else, or when its source does not offer a copy (accepting a move would let it delete the file).
+std::optional<DroppedTarget> FindDroppedTarget(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A directory's URL may end in a slash, which is no part of its name.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  int command = 0;
+  if (QFileInfo(path).isDir()) {
+    command = ctl::kProcessDir;
+  } else if (HtmlFileProblem(path).isEmpty()) {
+    command = ctl::kProcessFile;
+  } else {
+    return std::nullopt;
+  }
+  return DroppedTarget{command, QFile::encodeName(path).toStdString()};
+}
+
+// Makes a chooser seam answer `path` without asking; the end of the scope puts the seam's own
+// function back.
+class ChooserAnswer {
+ public:
+  ChooserAnswer(Chooser& chooser, const std::string& path)
+      : chooser_(chooser), replaced_(std::move(chooser)) {
+    chooser_ = [path](QWidget&, const std::string&) { return std::optional<std::string>(path); };
+  }
+  ~ChooserAnswer() { chooser_ = std::move(replaced_); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+ private:
+  Chooser& chooser_;
+  Chooser replaced_;
+};
+
+// Whether a drop may start a run now: none is under way and no modal dialog is open.
+bool CanStartRun(const MainWindow& window) {
+  return !window.RunInProgress() && QApplication::activeModalWidget() == nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, FileSystem& fs, const Clock& clock, Prompter& prompter,
@@ -77,6 +137,8 @@
   // Ctrl+Z while idle offers to undo the last run.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
           [this] { controller_->OfferUndo(); });
+  // A dropped directory or HTML file is processed as if its button had chosen it (see event).
+  setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -114,6 +176,30 @@
 bool MainWindow::event(QEvent* event) {
   if (event->type() == static_cast<QEvent::Type>(kWakeEvent)) {
     controller_->OnWake();
+    return true;
+  }
+  // The moves between entering and dropping keep the answer given on entering.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<DroppedTarget> target;
+    if (CanStartRun(*this)) target = FindDroppedTarget(*drop);
+    if (!target) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move: it must not delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Started once this event is answered: the source may wait for the answer, and a
+      // single-file run can ask questions before it returns.
+      QTimer::singleShot(0, this, [this, dropped = *target] {
+        if (!CanStartRun(*this)) return;  // another run or a dialog came first
+        const ChooserAnswer answer(
+            dropped.command == ctl::kProcessDir ? choose_directory : choose_file, dropped.path);
+        controller_->Command(dropped.command);
+      });
+    }
     return true;
   }
   return QDialog::event(event);
@@ -172,6 +258,7 @@
 }
 
 std::optional<std::string> MainWindow::ChooseDirectory(const std::string& start) {
+  // While a drop starts its run, this seam or choose_file answers with the dropped path at once.
   return choose_directory(*this, start);
 }
 
